The catalog observer test records each change only as a parent, a range and two counts. It would therefore still pass if the model closed an insertion with the removal's end call, or if a refresh put the wrong row in place of another. A Qt view depends on both being right. The test should fail when a change is closed by the wrong end call or begins inside another. It should also check that a view following only these announcements lists the same templates as the model. Please also cover refreshing a nation that was collapsed after it was filled.

`RecordingObserver` stands in for a Qt model that has to keep its view in step, but it keeps less than such a view needs. Each change becomes one string: a sign, the parent's text, the range of rows, and the parent's count before and after. Nothing in that string says which templates came or went.

The end calls are weaker still. `EndInsertRows` simply calls `EndRemoveRows`, which appends the current child count to the last string. If the model announced an insertion with `BeginInsertRows` and closed it with `EndRemoveRows`, the recorded text would be identical. In a Qt model, which passes these calls on as its own begin and end functions, that mix-up would damage the view.

The Regiments group shows the other gap. Today its only template, "R", is in range at both dates, so the strings are "+Regiments 0..0 0 1", then "-Regiments 0..0 1 0", then "+Regiments 0..0 0 1". Suppose "R" ends in December 1942 and a second template, "R43", starts in January 1943. A correct refresh at February 1943 gives exactly those three strings, and so does a faulty one that lists "R" again. The expected text cannot tell the two apart.

I could add the names to the recorded strings, but that would rewrite the existing expectations and still leave the end calls interchangeable. I prefer to let the observer do what a view does: keep its own lists of names, one per echelon, and change them only when a change is finished. The existing strings then stay as they are, and the lists can be compared with the model whenever a test wants to. A plain array indexed by echelon is enough, because each test fills a single nation and the entry of an echelon group row carries its echelon.

For insertions, the names have to be read in the end call, because that is when the new rows exist. For removals, the observer erases the announced range from its own list and does not ask the model for the names of rows that are about to go. That matches a view that already holds its rows, and it avoids asking the model for child rows while it is emptying a nation. I take the name from the template and not from the row's text, because a platoon's row may show a catalog value after its name and that is not what this test is about.

To pair the calls, the observer remembers the sign of the open change. `Begin` expects that no change is open, and the shared closing step expects the sign of its own kind before clearing it. With the mix-up described above, an insertion closed by `EndRemoveRows` now compares "-" with "+" and fails, where before it passed. A change that begins inside another fails in `Begin`.

A faulty model could also announce a range that the observer's list does not have, and erasing or inserting there would be undefined behaviour inside the test itself. Both end calls therefore assert first that the range fits the list, so the result is a readable failure and not a crash. The sizes are compared as signed values with `std::ssize`, since the announced positions are `int`.

The comparison with the model goes through all eight echelon groups, including those that never had a row. A row that appears under some other group without an announcement is therefore noticed as well. I run it after the first fill and again after the date change, and I add the expected names explicitly: "R" at first, then "P1" and "P2" under platoons and "R43" under regiments. The comparison alone would accept a model that lists the wrong template consistently, so the explicit names are needed too.

The existing case expands the nation and leaves it expanded, so every removal in it is followed by a new fill. The opposite case deserves a check of its own, because the model remembers whether a nation is expanded and a refresh fills again only those that are. With one platoon, expanding and then collapsing should give only "+Platoons 0..0 0 1", since collapsing does not take rows away. `RefreshCatalog` should then add "-Platoons 0..0 1 0" and nothing after it, leaving the observer's list empty like the model's.

None of this needs anything new from the model: child rows, templates, entries and echelon group rows can already be queried. One point rests on the model's behaviour, namely that a child row may be requested from within `EndInsertRows`. That is probably safe, because the rows are in place by then and a real view would ask at the same moment. The comment above the observer should also say that each change is closed by its own end call and that the lists come only from the announcements.

@@ -94,7 +94,8 @@
 }
 
 // What a Qt model needs to keep its view in step: the changes under the echelon groups, announced
-// while the old rows are still there and finished when the new ones are.
+// while the old rows are still there and finished, each by the end of its own kind, when the new
+// ones are. The view kept here changes only by what is announced, as a Qt view does.
 struct RecordingObserver : CatalogObserver {
   explicit RecordingObserver(const CatalogModel& model) : model(model) {}
   void BeginRemoveRows(CatalogRow row, int first, int last) override {
@@ -103,34 +104,93 @@
   void BeginInsertRows(CatalogRow row, int first, int last) override {
     Begin("+", row, first, last);
   }
-  void EndRemoveRows() override { calls.back() += " " + std::to_string(model.ChildCount(parent)); }
-  void EndInsertRows() override { EndRemoveRows(); }
+  void EndRemoveRows() override {
+    Texts& rows = End("-");
+    ASSERT_LT(lastRow, std::ssize(rows)) << calls.back();
+    rows.erase(rows.begin() + firstRow, rows.begin() + lastRow + 1);
+  }
+  void EndInsertRows() override {
+    Texts& rows = End("+");
+    ASSERT_LE(firstRow, std::ssize(rows)) << calls.back();
+    for (int i = firstRow; i <= lastRow; ++i)
+      rows.insert(rows.begin() + i, NameOf(parent, i));
+  }
+  // Closes the open change; returns the rows of the view that it is about.
+  Texts& End(const std::string& what) {
+    EXPECT_EQ(what, open) << calls.back();
+    open.clear();
+    calls.back() += " " + std::to_string(model.ChildCount(parent));
+    return view[model.Entry(parent).echelon];
+  }
+  std::string NameOf(CatalogRow row, int index) const {
+    return model.Template(model.Child(row, index))->name.Std();
+  }
+  void ExpectViewInStep(int nation) const {
+    for (int echelon = 0; echelon < kEchelonCount; ++echelon) {
+      const CatalogRow row = model.EchelonGroupRow(nation, echelon);
+      Texts listed;
+      for (int i = 0; i < model.ChildCount(row); ++i)
+        listed.push_back(NameOf(row, i));
+      EXPECT_EQ(view[echelon], listed) << EchelonGroupText(echelon);
+    }
+  }
   void Begin(const char* what, CatalogRow row, int first, int last) {
+    EXPECT_EQ(open, "") << "a change begins inside another";
+    open = what;
+    firstRow = first;
+    lastRow = last;
     parent = row;
     calls.push_back(what + model.Text(row).Std() + " " + std::to_string(first) + ".." +
                     std::to_string(last) + " " + std::to_string(model.ChildCount(row)));
   }
   const CatalogModel& model;
   CatalogRow parent;
+  int firstRow = 0;
+  int lastRow = 0;
+  std::string open;  // the sign of the change not ended yet
   Texts calls;
+  Texts view[kEchelonCount];  // the names under each echelon group of the one nation filled
 };
 
 TEST(CatalogObserver, HearsEveryChangeOfRowsWithCountsBeforeAndAfter) {
   TestDatabase data;
   data.Platoon(PlatoonReference(1, 0, 1), "P1");
   data.Platoon(PlatoonReference(1, 0, 2), "P2", 0, k1943On);
-  data.Org(3, OrgReference(1, 1), "R");
+  // One regiment follows the other: the counts stay the same while the row changes.
+  data.Org(3, OrgReference(1, 1), "R", {1, 39, 12, 42});
+  data.Org(3, OrgReference(1, 2), "R43", k1943On);
   RecordedMessages shown;
   CatalogModel model(data.database, shown);
   RecordingObserver observer(model);
   model.SetObserver(&observer);
   model.OnCatalogExpanding(model.NationRow(1), true);
+  observer.ExpectViewInStep(1);
+  EXPECT_EQ(observer.view[kRegiment], (Texts{"R"}));
   model.SetFilterDate({2, 43});
+  observer.ExpectViewInStep(1);
+  EXPECT_EQ(observer.view[kPlatoon], (Texts{"P1", "P2"}));
+  EXPECT_EQ(observer.view[kRegiment], (Texts{"R43"}));
   // Each change as parent, rows, the parent's count before and after.
   EXPECT_EQ(observer.calls,
             (Texts{"+Platoons 0..0 0 1", "+Regiments 0..0 0 1", "-Platoons 0..0 1 0",
                    "-Regiments 0..0 1 0", "+Platoons 0..1 0 2", "+Regiments 0..0 0 1"}));
 }
 
+// Collapsing alone leaves the rows; the next refresh takes them and puts none in their place.
+TEST(CatalogObserver, ARefreshOnlyRemovesTheRowsOfACollapsedNation) {
+  TestDatabase data;
+  data.Platoon(PlatoonReference(1, 0, 1), "P1");
+  RecordedMessages shown;
+  CatalogModel model(data.database, shown);
+  RecordingObserver observer(model);
+  model.SetObserver(&observer);
+  for (const bool expanding : {true, false})
+    model.OnCatalogExpanding(model.NationRow(1), expanding);
+  EXPECT_EQ(observer.calls, (Texts{"+Platoons 0..0 0 1"}));
+  model.RefreshCatalog();
+  EXPECT_EQ(observer.calls, (Texts{"+Platoons 0..0 0 1", "-Platoons 0..0 1 0"}));
+  observer.ExpectViewInStep(1);
+}
+
 }  // namespace
 }  // namespace valdren::test
